A tab title that is too wide for its tab is cut off with "…", which is easy to hit on a bar with many tabs. Let the titles shrink moderately so that long ones stay readable, with one font size across the bar so the row still looks even.

The constructor adds one tab per title and then selects tab 0. Nothing between those two steps checks whether a title fits its tab. A `Label` shows one line and ends it in "…" when the text is too wide, and it shrinks its font only when asked to. The tabs share the bar's width equally, so the more titles a bar has, the sooner a moderately long one loses its end.

The simplest remedy is to turn on `setAdjustsFontSizeToFitWidth` for each label and leave it on. Each label would then choose its own size, and a long title would sit in smaller type beside full-size neighbours. In a tab bar that looks like a mistake. I therefore use the label's shrinking only to measure: `displayedFont()` gives the size each title needs, and the smallest of these goes to the whole row. Shrinking has to be off again before the shared font is set. Otherwise the minimum scale would apply a second time to the already reduced font, and one overlong title could drop below the others.

The lower limit is 0.75 of the starting size, because much smaller type in a tab is hard to read. Suppose four titles start at 11 points and one of them fits only at 9.5. Today that title ends in "…" while the other three show in full; with the change, all four are set at 9.5. If every title fits at 11, the row keeps 11. A title that does not fit even at the limit of 8.25 points still ends in "…", and it takes its neighbours down to the smallest permitted size with it.

The fitting belongs after the loop that adds the tabs, since it needs every label, and before `setIndex(0, false, true)`, so a delegate told about tab 0 already finds the final fonts. The helper reads the first label, so it needs at least one title; the constructor already returns earlier for an empty title list, so there is always one here. A test should pin down that short titles keep their font, that one long title gives all labels the same smaller font, and that a very long title does not push the size below 0.75 of the original.

@@ -36,6 +36,24 @@
 // and 3 get no image.
 std::shared_ptr<const platform::Image> imageAt(const ComTab::Images& images, size_t index) {
     return index < images.size() ? images[index] : nullptr;
+}
+
+// The smallest share of their own size that titles shrink to; 11-point titles stop at 8.25.
+constexpr double kMinTitleScale = 0.75;
+
+// Gives all titles the largest size at which each fits its tab, so that the row stays even. A title too
+// long for the smallest size still ends in "…". Needs at least one label.
+void fitTitles(const std::vector<std::shared_ptr<platform::Label>>& labels) {
+    platform::Font rowFont = labels.front()->font();
+    for (const auto& label : labels) {
+        label->setMinimumScaleFactor(kMinTitleScale);
+        label->setAdjustsFontSizeToFitWidth(true);
+        const platform::Font fitting = label->displayedFont();
+        // Only for measuring: left on, it would shrink a long title again from the row's size.
+        label->setAdjustsFontSizeToFitWidth(false);
+        if (fitting.pointSize < rowFont.pointSize) rowFont = fitting;
+    }
+    for (const auto& label : labels) label->setFont(rowFont);
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
     }
     // The cells go in after the highlight and therefore lie above it.
     for (size_t i = 0; i < titles.size(); ++i) addTab(i, titles[i], imageAt(imgs, i));
+    fitTitles(titleLabelList_);
     // Comes last because setIndex() reads the icon and label lists. It passes the guard there
     // since currentIndex_ is still -1.
     setIndex(0, false, true);
